When a check in the pad and joystick tests fails, the message often does not say which input was wrong. Refused indices appear as three bare numbers, menu cursor cases as a case number, and axis directions as a raw mask value. A failed joystick set-up gives neither the calls the device received nor the log that lacks the expected line. These failures should name the pad, button, key or mask kind involved, describe the cursor case, show directions by name, and give the device calls and log text. What the tests accept must stay the same.

I start from what a reader of a failed run sees, because these tests are mostly tables of cases and one failing row is only useful if it can be identified. Several loops already stream something after the check, but what they stream only makes sense with the table open next to it. The need here is diagnostic: the expectations themselves are sound, and I want them to keep accepting and rejecting exactly what they do today.

The refused-index loops are the plainest example. For the `refused` row `{0, PAD_BUTTON1, -1}` the streamed text is "0 4 -1", since `PAD_BUTTON1` is 4. The `refusedKeys` row `{0, PAD_BUTTON1, -1}` streams the same "0 4 -1", although its third number is a key and not a joystick button. The `GetPadState` loop uses the same layout for pad, mask kind and button. GoogleTest prints the checked expression, so the function can be recovered, but the reader still has to look up what each position means.

I label each number in place. The first row then reads "accepted pad 0, virtual button 4, joystick button -1", and the key row ends in "key -1". For the state loop the row `{0, 2, 20}` gives "pad 0, mask kind 2, virtual button 20". I keep the number of the mask kind instead of indexing `kKinds`, because the table deliberately contains kinds 4 and -1, and using those as an index would read outside the four names.

The direction test compares two `Argb` values, which print a mask as if it were a colour in hex. With raw x at -65535 and raw y at 65535 the expected mask is `1u << PAD_LEFT | 1u << PAD_DOWN`, which is 6. A reader has to split that into bits and remember which bit is which direction. If only down were reported, the two printed values would differ by a single bit, with no hint that the X axis is the one that went missing.

For this I want a small type local to this file that holds a mask, compares by value and prints the button names in bit order. The same failure then shows "down + left" against "down", and an empty mask prints "none". Bits 0 to 3 take the direction names, and the later ones print as "button 1" onwards, counted from `PAD_BUTTON1`. The name array has four entries and is indexed only below `PAD_BUTTON1`, so no bit can run past its end.

The printing loop stops at `VornInput::PAD_BUTTON_COUNT`. That is enough here, because `Mask` builds its result from exactly that many buttons and the expected values in these places use only pad buttons. Equality still compares the whole 32-bit value, so the new type is no more lenient than `Argb`: each check I move over passes or fails for the same masks as before.

I considered changing how `Argb` prints, or putting the type into the shared support header. `Argb` also serves real colours in the other tests, where button names would be wrong, and a header change reaches further than this need. An unnamed namespace in this file keeps the type and its functions out of other translation units, and GoogleTest still finds `PrintTo` and `operator==` through argument-dependent lookup. I use the type where a direction or a single button is the point of the check, including the check that the refused calls left the mapping alone.

The cursor test has the largest gap. Its trace gives the index, the start and the count, so a failure in the row that combines `up | down` at position 0 under `CursorUpDown` reads "case 6: from 0 of 5". To learn what that means, someone counts rows, two to a line in most places, and then matches the function pointer and the repeat mask. Cases 12 and 13 both end in "from 1 of 5", although one is about an empty repeat mask and the other about pad 16.

I give each row a short description as its first field and put the rows on lines of their own. The explanations that now sit in comments between rows move into those descriptions, where a failure can show them. Case 6 then reads "CursorUpDown: up at the top does not move, down is not looked at: pad 0, repeat up + down, from 0 of 5". Case 13 names the bad pad and prints pad 16. The functions, masks, positions and expected results stay as they are in all fifteen rows.

An alternative was to map each function pointer to its name in a lookup table and build the text from that. It would name the function but not the reason for the row, and the reason is what decides whether a failure is a wrapping fault, a clamping fault or a precedence fault. Deriving the text from the expected result would be worse, because it would mix the expectation into the label. A hand-written sentence per row is more text, but it is next to the values it describes.

The fake joystick test hides a different kind of information. If `references left` is not 0, the numbers say that a release is missing or extra, but not how far the set-up got. The fake knows this, since each of its methods receives `self`, so I let it append the method name to a string. `Release` also notes when it happens during the enumeration, which is the fault this test exists to catch. The methods that simply succeed share one function and therefore appear only as "Ok". Separate functions for them would say more, but a sequence of "Ok" entries around `EnumObjects` and `GetProperty` already places the failure well enough.

The call record is only complete after `AttachJoystickDevice` returns, so its result has to be held in a local before the trace is opened. Otherwise the check on the result itself would run without the trace. The new member gets a default initializer, so `FakeJoystick device = {vtable};` stays a valid aggregate initialization, and it goes after the existing members so that `vtable` remains first, where a COM call looks for it. I do not assert the exact sequence: the order of the set-up calls is an implementation detail, and pinning it would turn a diagnostic into a new requirement.

The last check of that test looks for the axis failure line with `EXPECT_NE` against `std::string::npos`. When the line is missing, both sides are the same huge number, and the log that would explain it is not printed. `vorntest::HasAll` searches for the same text and reports the missing piece together with the whole log. With a single piece the condition is identical, so only the failure output changes.

What has to hold afterwards is that the tests pass on the same behaviour as now. No input, expected value or engine call changes, so a passing run should look the same. The new text can be checked by temporarily altering one expected value per table, for example the target of cursor case 6, and reading the resulting message. A permanent test of the messages would only repeat the strings, so I do not think one is worth having.

@@ -7,6 +7,29 @@
 using namespace inputtest;
 
 constexpr uint32_t kButton1 = 1u << PAD_BUTTON1;   // const: this file's own
+
+namespace {
+
+// A pad mask that a failure message shows by name: "left + button 1", or "none".
+struct PadButtons {
+    uint32_t mask;
+};
+bool operator==(const PadButtons& a, const PadButtons& b) { return a.mask == b.mask; }
+void PrintTo(const PadButtons& buttons, std::ostream* os)
+{
+    const char* const directions[] = {"up", "down", "left", "right"};   // bits 0-3, below PAD_BUTTON1
+    const char* separator = "";
+    for (int32_t bit = 0; bit < VornInput::PAD_BUTTON_COUNT; ++bit) {
+        if (!(buttons.mask & (1u << bit))) continue;
+        *os << separator;
+        if (bit < PAD_BUTTON1) *os << directions[bit];
+        else *os << "button " << (bit - PAD_BUTTON1 + 1);
+        separator = " + ";
+    }
+    if (!buttons.mask) *os << "none";
+}
+
+}  // namespace
 
 using PadMasks = InputTest;
 
@@ -87,7 +110,7 @@
         g_raw[0].position[0] = c.x;
         g_raw[0].position[1] = c.y;
         Frame();
-        EXPECT_EQ(Argb{c.current}, Argb{Mask(0, PAD_STATE_TRIGGER)}) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(PadButtons{c.current}, PadButtons{Mask(0, PAD_STATE_TRIGGER)}) << "x " << c.x << " y " << c.y;
     }
 }
 
@@ -159,18 +182,24 @@
     ASSERT_TRUE(VornInput::SetPadJoystickButton(0, PAD_BUTTON1, 15));
     // A joystick button past the 16 button bytes, a pad past 16, a virtual button past 20.
     const int32_t refused[][3] = {{0, PAD_BUTTON1, 16}, {0, PAD_BUTTON1, -1}, {16, PAD_BUTTON1, 1}, {-1, PAD_BUTTON1, 1}, {0, 20, 1}, {0, -1, 1}};
-    for (const auto& r : refused) EXPECT_FALSE(VornInput::SetPadJoystickButton(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+    for (const auto& r : refused)
+        EXPECT_FALSE(VornInput::SetPadJoystickButton(r[0], r[1], r[2]))
+            << "accepted pad " << r[0] << ", virtual button " << r[1] << ", joystick button " << r[2];
     const int32_t refusedKeys[][3] = {{0, PAD_BUTTON1, 256}, {0, PAD_BUTTON1, -1}, {16, PAD_BUTTON1, 0x2C}, {0, 20, 0x2C}};
-    for (const auto& r : refusedKeys) EXPECT_FALSE(VornInput::SetPadKey(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+    for (const auto& r : refusedKeys)
+        EXPECT_FALSE(VornInput::SetPadKey(r[0], r[1], r[2]))
+            << "accepted pad " << r[0] << ", virtual button " << r[1] << ", key " << r[2];
     EXPECT_TRUE(VornInput::SetPadKey(15, 19, 255));
 
     // The refused calls left the mapping as it was.
     g_raw[0].button[15] = 0x80;
     Frame();
-    EXPECT_EQ(Argb{kButton1}, Argb{Mask(0, PAD_STATE_TRIGGER)});
+    EXPECT_EQ(PadButtons{kButton1}, PadButtons{Mask(0, PAD_STATE_TRIGGER)}) << "pad 0 after the refused calls";
     ASSERT_TRUE(VornInput::SetPadState(0, PAD_STATE_HOLD, 0xFFFFFFFF));   // every bit held: only the bounds refuse
     const int32_t states[][3] = {{16, 2, 4}, {-1, 2, 4}, {0, 4, 4}, {0, -1, 4}, {0, 2, 20}, {0, 2, 32}, {0, 2, -1}};
-    for (const auto& r : states) EXPECT_FALSE(VornInput::GetPadState(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+    for (const auto& r : states)
+        EXPECT_FALSE(VornInput::GetPadState(r[0], r[1], r[2]))
+            << "pad " << r[0] << ", mask kind " << r[1] << ", virtual button " << r[2];
     const bool kind4 = VornInput::SetPadState(0, 4, 0xFFFFFFFF), pad16 = VornInput::SetPadState(16, PAD_STATE_TRIGGER, 0xFFFFFFFF),
                mask16 = VornInput::SetPadDisableMask(16, 0xFFFFFFFF), key256 = VornInput::IsKeyDown(256),
                keyMinus1 = VornInput::IsKeyDown(-1), noBuffer = VornInput::GetKeyBuffer(nullptr);
@@ -203,23 +232,29 @@
     using Move = int32_t (*)(int32_t, int32_t*, int32_t);
     const uint32_t up = 1u << PAD_UP, down = 1u << PAD_DOWN, left = 1u << PAD_LEFT, right = 1u << PAD_RIGHT;
     const int32_t none = VornInput::CURSOR_NO_MOVE;
-    const struct { Move move; uint32_t repeat; int32_t pad, from, count, result, to; } cases[] = {
-        {VornInput::CursorUpDownLoop, up, 0, 0, 5, 0, 4}, {VornInput::CursorUpDownLoop, up, 0, 4, 5, 0, 3},
-        {VornInput::CursorUpDownLoop, down, 0, 4, 5, 1, 0}, {VornInput::CursorUpDownLoop, up | down, 0, 2, 5, 0, 1},   // up wins
-        {VornInput::CursorLeftRightLoop, left, 0, 0, 3, 2, 2}, {VornInput::CursorLeftRightLoop, right, 0, 2, 3, 3, 0},
-        // Clamped: up at the top does not move and down is then not looked at.
-        {VornInput::CursorUpDown, up | down, 0, 0, 5, none, 0}, {VornInput::CursorUpDown, down, 0, 3, 5, 1, 4},
-        {VornInput::CursorUpDown, down, 0, 4, 5, none, 4}, {VornInput::CursorLeftRight, left, 0, 4, 5, 2, 3},
-        {VornInput::CursorLeftRight, right, 0, 3, 5, 3, 4}, {VornInput::CursorLeftRight, right, 0, 4, 5, none, 4},
-        // Only the repeat mask counts (the trigger mask is full); a bad pad or an empty menu moves nothing.
-        {VornInput::CursorUpDownLoop, 0, 0, 1, 5, none, 1}, {VornInput::CursorLeftRightLoop, left, 16, 1, 5, none, 1},
-        {VornInput::CursorUpDownLoop, up, 0, 1, 0, none, 1}};
+    const struct { const char* what; Move move; uint32_t repeat; int32_t pad, from, count, result, to; } cases[] = {
+        {"CursorUpDownLoop: up from the first goes to the last", VornInput::CursorUpDownLoop, up, 0, 0, 5, 0, 4},
+        {"CursorUpDownLoop: up from the last goes one back", VornInput::CursorUpDownLoop, up, 0, 4, 5, 0, 3},
+        {"CursorUpDownLoop: down from the last goes to the first", VornInput::CursorUpDownLoop, down, 0, 4, 5, 1, 0},
+        {"CursorUpDownLoop: up wins over down", VornInput::CursorUpDownLoop, up | down, 0, 2, 5, 0, 1},
+        {"CursorLeftRightLoop: left from the first goes to the last", VornInput::CursorLeftRightLoop, left, 0, 0, 3, 2, 2},
+        {"CursorLeftRightLoop: right from the last goes to the first", VornInput::CursorLeftRightLoop, right, 0, 2, 3, 3, 0},
+        {"CursorUpDown: up at the top does not move, down is not looked at", VornInput::CursorUpDown, up | down, 0, 0, 5, none, 0},
+        {"CursorUpDown: down goes one on", VornInput::CursorUpDown, down, 0, 3, 5, 1, 4},
+        {"CursorUpDown: down at the bottom does not move", VornInput::CursorUpDown, down, 0, 4, 5, none, 4},
+        {"CursorLeftRight: left goes one back", VornInput::CursorLeftRight, left, 0, 4, 5, 2, 3},
+        {"CursorLeftRight: right goes one on", VornInput::CursorLeftRight, right, 0, 3, 5, 3, 4},
+        {"CursorLeftRight: right at the end does not move", VornInput::CursorLeftRight, right, 0, 4, 5, none, 4},
+        {"CursorUpDownLoop: the full trigger mask does not count", VornInput::CursorUpDownLoop, 0, 0, 1, 5, none, 1},
+        {"CursorLeftRightLoop: a bad pad moves nothing", VornInput::CursorLeftRightLoop, left, 16, 1, 5, none, 1},
+        {"CursorUpDownLoop: an empty menu moves nothing", VornInput::CursorUpDownLoop, up, 0, 1, 0, none, 1}};
     VornInput::SetPadState(0, PAD_STATE_TRIGGER, up | down | left | right);
     for (const auto& c : cases) {
         VornInput::SetPadState(0, PAD_STATE_REPEAT, c.repeat);
         int32_t cursor = c.from;
         const int32_t result = c.move(c.pad, &cursor, c.count);
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": from " << c.from << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": pad " << c.pad << ", repeat " << testing::PrintToString(PadButtons{c.repeat})
+                                        << ", from " << c.from << " of " << c.count);
         EXPECT_NAMED({"result", result, c.result}, {"cursor", cursor, c.to});
     }
 }
@@ -270,20 +305,31 @@
     LONG references = 1;
     int releasedWhileEnumerating = 0;
     bool enumerating = false;
+    std::string calls = {};   // the methods called so far, in order, for the failure messages
 
     static ULONG STDMETHODCALLTYPE Release(FakeJoystick* self)
     {
+        self->calls += self->enumerating ? " Release(while enumerating)" : " Release";
         if (self->enumerating) ++self->releasedWhileEnumerating;
         return static_cast<ULONG>(--self->references);
     }
-    static HRESULT STDMETHODCALLTYPE Ok(FakeJoystick*, void*, DWORD) { return S_OK; }
-    static HRESULT STDMETHODCALLTYPE GetProperty(FakeJoystick*, REFGUID, DIPROPHEADER*) { return E_FAIL; }
+    static HRESULT STDMETHODCALLTYPE Ok(FakeJoystick* self, void*, DWORD)
+    {
+        self->calls += " Ok";
+        return S_OK;
+    }
+    static HRESULT STDMETHODCALLTYPE GetProperty(FakeJoystick* self, REFGUID, DIPROPHEADER*)
+    {
+        self->calls += " GetProperty";
+        return E_FAIL;
+    }
     static HRESULT STDMETHODCALLTYPE EnumObjects(FakeJoystick* self, LPDIENUMDEVICEOBJECTSCALLBACKA callback,
                                                  void* context, DWORD)
     {
         DIDEVICEOBJECTINSTANCEA axis = {};
         axis.dwSize = sizeof axis;
         axis.guidType = GUID_XAxis;
+        self->calls += " EnumObjects";
         self->enumerating = true;
         callback(&axis, context);
         self->enumerating = false;
@@ -300,9 +346,11 @@
     vtable[4] = reinterpret_cast<void*>(FakeJoystick::EnumObjects);
     vtable[5] = reinterpret_cast<void*>(FakeJoystick::GetProperty);
     FakeJoystick device = {vtable};
-    EXPECT_FALSE(VornInput::AttachJoystickDevice(2, reinterpret_cast<IDirectInputDevice8A*>(&device)));
+    const bool attached = VornInput::AttachJoystickDevice(2, reinterpret_cast<IDirectInputDevice8A*>(&device));
+    SCOPED_TRACE("calls on the device:" + device.calls);
+    EXPECT_FALSE(attached);
     EXPECT_NAMED({"released while enumerating", device.releasedWhileEnumerating, 0}, {"references left", device.references, 0});
-    EXPECT_NE(std::string::npos, Log().find("軸データ取得に失敗"));
+    EXPECT_TRUE(vorntest::HasAll(Log(), {"軸データ取得に失敗"}));   // gives the whole log when the line is missing
 }
 
 TEST_F(Devices, ShutdownGivesBackEveryBlockAndAllowsAnotherStart)
